The finishing-stage tests check mesh repair and face splitting through their own options, but no test says what the host is told, and in what order, when one run asks for both. If splitting ran ahead of the repair, or ahead of the late topology, the calls would no longer match the intended sequence.

Please cover the combined options: which of the topology, repair and splitting stages are due together, the order of the host calls behind the hand-over, and splitting when there are no defects or no topology is built. Existing checks must keep their meaning.

The options for late topology, mesh repair and face splitting all act near the end of a run, and a caller can set them in one call. The tests around the places I want to touch take the options separately. The stage test sets `splitFaceValue` to 1e-300 and expects `split faces` alone, and the repair test with no defects passes only `repairMesh = 1`. What I miss is a statement about the combination: the repair has to come before the splitting, and the merging has to follow the splitting.

The order matters because each of these steps works on what the previous one left. `RepairDefects` changes the mesh, `SplitFaces` divides its faces, and `MergeSplitPart` joins faces of a part that was split. A run that splits first and repairs afterwards still makes every call, so a check that filters the trace for a single operation cannot notice the exchange. I need checks that look at a stretch of consecutive calls.

The fixture already has a helper of that sort, but it serves one purpose. `StageCalls` drops everything up to and including the last call containing `CreateElement`, and that text is fixed inside the loop. For a trace that ends with `CreateElement`, several naming calls, `AttachModel` and `UpdateTopology`, it returns the naming calls as well. A test about the steps behind the hand-over would have to repeat those calls or count backwards from the end.

I therefore make the operation a parameter of a new helper, `CallsBehind`, and let `StageCalls` call it with `"CreateElement"`. For the same trace, `CallsBehind(traced, "AttachModel")` gives just `MeshModel.UpdateTopology(0)`, while `StageCalls` still gives what it gives today, because the loop and the erase are the same. Counting from the end of the trace would work too, but it says nothing about extra calls in front of the counted ones. The existing fallback also stays: if no call contains the text, `first` remains 0 and the whole trace is returned. An exact list then fails visibly instead of passing on an empty result.

For the conditions I add a case on `Due()`. With `earlyTopology` 0, `repairMesh` 1 and `splitFaceValue` 0.5, it expects `late topology`, `mesh repair` and `split faces`, in that order. With `earlyTopology` 2 the topology drops out and the other two remain. This shows that the three conditions do not suppress each other. I leave out `earlyTopology` 1 in combination with the others, since the questions here are the late topology and no topology at all.

For the calls themselves, the main case uses `quadDeck`, which has a single part, and scripts one count of 3 defects and the merge answers 1 and 0. Behind `RepairDefects` the trace must hold exactly one `SplitFaces` for part 1, then `MergeSplitPart` with result 1, then the same call with result 0. I start this list at `RepairDefects` rather than at `AttachModel`, because `CountDefects` is a question and probably does not appear in the default trace coverage. The check should not depend on that detail. One part is enough, and it avoids fixing whether two parts are split and merged in turn or in two passes.

Two further cases cover the steps that do nothing. When `repairMesh` is 1 and no defects are scripted, the count is 0, so `RepairDefects` must be absent, yet `SplitFaces` with 0.5 must still be called. With `mixedDeck` and the default topology, the calls behind `AttachModel` are `UpdateTopology(0)` and then one `SplitFaces` for each of the two parts. With `earlyTopology` 2 only the two `SplitFaces` calls are left. Exact lists pin down both the order and the absence of other recorded calls.

Nothing beyond the tests has to change, because the header of the stages already calls their order a requirement and these cases only hold the program to it. The second run in the topology case needs a `TracedHost` of its own, since object numbers and the trace belong to one host. The new expectations reuse the call texts that the trace already produces for these decks, so they introduce no new format.

@@ -298,6 +298,17 @@
   EXPECT_THAT(Due(), ElementsAre("split faces"));
 }
 
+TEST_F(StageTest, TopologyRepairAndSplittingAreDueTogetherInThatOrder) {
+  // Each option is judged on its own, so asking for one takes away none of the others.
+  run.options.earlyTopology = 0;
+  run.options.repairMesh = 1;
+  run.options.splitFaceValue = 0.5;
+  EXPECT_THAT(Due(), ElementsAre("late topology", "mesh repair", "split faces"));
+  // Without a topology the other two stay due.
+  run.options.earlyTopology = 2;
+  EXPECT_THAT(Due(), ElementsAre("mesh repair", "split faces"));
+}
+
 // What the stages tell the host.
 
 /// Four nodes more, and a tetrahedron of the property 8 beside the quadrilateral.
@@ -308,13 +319,16 @@
 class FinishingTest : public RunTest {
  protected:
   /// The calls behind the last element, that is, those of the stages.
-  static std::vector<std::string> StageCalls(const TracedHost& host) {
-    // Every call up to and including the last CreateElement is dropped. If no call has that name,
-    // first stays 0 and the whole trace is kept.
+  static std::vector<std::string> StageCalls(const TracedHost& host) { return CallsBehind(host, "CreateElement"); }
+
+  /// The calls behind the last one whose text holds `operation`.
+  static std::vector<std::string> CallsBehind(const TracedHost& host, std::string_view operation) {
+    // Every call up to and including that last one is dropped. If no call holds the text, first
+    // stays 0 and the whole trace is kept.
     std::vector<std::string> calls = host.Calls();
     std::size_t first = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      first = calls[i].find("CreateElement") == std::string::npos ? first : i + 1;
+      first = calls[i].find(operation) == std::string::npos ? first : i + 1;
     }
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first));
     return calls;
@@ -459,6 +473,13 @@
   // With no scripted defect nothing is repaired.
   Translate(quadDeck, traced, {.repairMesh = 1});
   EXPECT_THAT(traced.CallsWith("RepairDefects"), IsEmpty());
+}
+
+TEST_F(FinishingTest, WithoutDefectsTheFacesAreSplitAllTheSame) {
+  // The repair finds nothing to mend, and the splitting behind it is still reached.
+  EXPECT_EQ(Translate(quadDeck, traced, {.splitFaceValue = 0.5, .repairMesh = 1}), 0);
+  EXPECT_THAT(traced.CallsWith("RepairDefects"), IsEmpty());
+  EXPECT_THAT(traced.CallsWith("SplitFaces"), ElementsAre("MeshPart#1.SplitFaces([TopoFace#1], 0.5, 0)"));
 }
 
 TEST_F(FinishingTest, ARepairThatIsNotAskedForIsNotMade) {
@@ -536,6 +557,27 @@
   // With no scripted results, part 1 gets 0 from its first merge, and the part with no mesh is not
   // merged.
   EXPECT_THAT(traced.CallsWith("MergeSplitPart"), ElementsAre("MeshModel.MergeSplitPart(MeshPart#1) -> 0"));
+}
+
+TEST_F(FinishingTest, TheMeshIsRepairedBeforeItsFacesAreSplitAndMerged) {
+  traced.host.ScriptDefects({3});
+  traced.host.ScriptMerges({1, 0});
+  EXPECT_EQ(Translate(quadDeck, traced, {.splitFaceValue = 0.5, .repairMesh = 1, .splitFaceRepair = 1}), 0);
+  EXPECT_THAT(CallsBehind(traced, "RepairDefects"),
+              ElementsAre("MeshPart#1.SplitFaces([TopoFace#1], 0.5, 0)", "MeshModel.MergeSplitPart(MeshPart#1) -> 1",
+                          "MeshModel.MergeSplitPart(MeshPart#1) -> 0"));
+}
+
+TEST_F(FinishingTest, FacesAreSplitBehindTheLateTopologyOrWithoutOne) {
+  EXPECT_EQ(Translate(mixedDeck, traced, {.splitFaceValue = 0.5}), 0);
+  EXPECT_THAT(CallsBehind(traced, "AttachModel"),
+              ElementsAre("MeshModel.UpdateTopology(0)", "MeshPart#1.SplitFaces([TopoFace#1], 0.5, 0)",
+                          "MeshPart#2.SplitFaces([TopoFace#2], 0.5, 0)"));
+  // The value 2 builds no topology, and the faces are split all the same.
+  TracedHost other;
+  EXPECT_EQ(Translate(mixedDeck, other, {.splitFaceValue = 0.5, .earlyTopology = 2}), 0);
+  EXPECT_THAT(CallsBehind(other, "AttachModel"),
+              ElementsAre("MeshPart#1.SplitFaces([TopoFace#1], 0.5, 0)", "MeshPart#2.SplitFaces([TopoFace#2], 0.5, 0)"));
 }
 
 // Hosts that refuse.
